When a reference is refused because of one character, the error hardly helps to find it. A control character, a bracket in a path, query or fragment, and a second number sign all give the same vague message. Lone surrogates, U+FFFE, U+FFFF, incomplete percent signs and a colon without a valid scheme are named, but not located. Such characters are often invisible in long text. The message should say which of these problems occurred and at which position, and give the code of a control character, surrogate or non-character. The same references must be accepted and refused as today, with the same exception type.

The parser already refuses the right inputs, but it tells little about them. In scan, any unit whose kind is among `refused` leads to one text, "a character stands where it isn't allowed". That text covers different mistakes: a control character that probably came from damaged data, a bracket that should have been percent-encoded, and a number sign too many. The declaration of parse promises that the message says what is wrong, and for this branch that is barely true. The IRI constructor calls parse directly on the text it receives, so this message is what a user of the class gets.

The other messages in the same functions name the problem but not the place. skipBeyondASCII says that a surrogate stands alone, or that "U+FFFE and U+FFFF are no characters", without saying which of the two it met. The percent check in scan and the colon check in parse are equally silent about where they failed. In each of these places the variable `position` holds the index of the offending unit at the moment of the throw, so the information is there and is simply dropped.

I want each of these messages to end with the position in parentheses, counted from 0 in UTF-16 units. That is the index into the std::u16string the caller passed, so it can be used on that string directly. Counting code points would read better to a person when supplementary characters precede the error, but it would need a second pass and would no longer match indices into the text. Putting the position at the end also leaves the wording of the percent and colon messages intact as a prefix.

For units that may be invisible, the position is not enough, so the message also gives the code as "U+" and four hexadecimal digits. Four digits always suffice, because control characters, lone surrogates, U+FFFE and U+FFFF each fit in a single char16_t. I do not insert the character itself: a control character or half a surrogate pair would damage whatever shows the message, and the exception takes narrow text anyway. Brackets and number signs are visible and named in words, so they need no code.

The general message in scan has to be split by kind. I could test each kind separately inside the loop, but that would add branches to the code that walks over every character. It is better to keep the single test against `refused` and to choose the wording only once the text is known to be invalid. Control, Bracket and Number get their own sentences, and any other kind keeps the existing general sentence, so a later change to the refused set cannot produce a false explanation. The Number sentence speaks of the fragment; that is probably the one component where a number sign is refused rather than treated as a delimiter, and the calls to scan should be checked for this.

Two inputs show the difference. For the text made of "a/b", the unit 0x01 and "c", the present message is "a character stands where it isn't allowed"; the new one is "the control character U+0001 isn't allowed (position 3)". For "a%2", the percent sign at index 1 is followed by one digit and then by the end of the text. The present message is "a percent sign isn't followed by two hexadecimal digits", and the new one is the same sentence followed by " (position 1)".

None of the conditions change, so acceptance and the order in which errors are found stay as they are. A high surrogate followed by something other than a low one is reported at its own index, and a lone low surrogate likewise. The strings are built only on the way to the throw, so valid references pay nothing for them. The exception remains an IRIException; only its text differs, which matters to a caller that compares complete messages, and that is the intended effect.

Tests should pin the message for a control character, including U+0000 inside the text, since its code must keep the leading zeros. They should also cover a bracket in a path, a second number sign, a lone surrogate of each sort, U+FFFF, a truncated percent sign and "1a:b", where the colon is at position 2. A case with a valid surrogate pair before the error is worth adding, because it fixes that the pair counts as two positions.

@@ -53,6 +53,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// The code of a unit as in "U+001F", for messages: the character itself may be invisible.
+std::string codeOf(char16_t unit) {
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return code;
+}
+
+/// What is wrong with an ASCII character that stands where its kind is refused.
+std::string describeRefused(char16_t unit) {
+    switch (KINDS[unit]) {
+    case Control:
+        return "the control character " + codeOf(unit) + " isn't allowed";
+    case Bracket:
+        return "a bracket stands outside an IP literal";
+    case Number:
+        return "a number sign stands inside the fragment";
+    default:
+        return "a character stands where it isn't allowed";
+    }
+}
+
+/// Refuses the text because of the character at `position`, which the message counts in UTF-16 units from 0.
+[[noreturn]] void refuse(const std::string& problem, std::size_t position) {
+    throw IRIException(problem + " (position " + std::to_string(position) + ")");
+}
+
 template <typename Predicate>
 bool all(u16string_view text, Predicate predicate) {
     return std::all_of(text.begin(), text.end(), predicate);
@@ -65,9 +92,9 @@
     if (isHighSurrogate(unit) && isLowSurrogate(text[position + 1]))
         return position + 2;
     if (isHighSurrogate(unit) || isLowSurrogate(unit))
-        throw IRIException("a surrogate stands alone");
+        refuse("the surrogate " + codeOf(unit) + " stands alone", position);
     if (unit >= 0xFFFE)
-        throw IRIException("U+FFFE and U+FFFF are no characters");
+        refuse(codeOf(unit) + " is no character", position);
     return position + 1;
 }
 
@@ -85,9 +112,9 @@
             if ((kind & delimiters) != 0)
                 return position;
             if ((kind & refused) != 0)
-                throw IRIException("a character stands where it isn't allowed");
+                refuse(describeRefused(unit), position);
             if (kind == Percent && !(isHexDigit(text[position + 1]) && isHexDigit(text[position + 2])))
-                throw IRIException("a percent sign isn't followed by two hexadecimal digits");
+                refuse("a percent sign isn't followed by two hexadecimal digits", position);
         }
         ++position;
     }
@@ -214,7 +241,7 @@
     std::size_t position = scan(text, 0, Colon | Slash | Question | Number, Control | Bracket);
     if (position < text.size() && text[position] == u':') {
         if (!isScheme(view.substr(0, position)))
-            throw IRIException("a colon in the first segment follows no scheme");
+            refuse("a colon in the first segment follows no scheme", position);
         found.schemeLength = position;
         found.pathBegin = ++position;
     }
